bench_outbox prints its outbox figures beside their targets but never compares the two. A run whose step time, drain rate, main-thread wait or program memory misses its target still ends with status 0, so a script has to parse the sentences to notice a regression. Please add `--check`, which ends with status 3 when a target is missed, 1 when the run itself went wrong, and 2 when the run has no target to judge. Also add `--json PATH`, which saves the figures and their targets in machine-readable form. Without these options, the printed lines and exit statuses must stay as they are.

The benchmark states targets but does not act on them. The default run prints the median and p99 step time with "target under 2", and the drain rate with "target over 500", then returns `left == 0 ? 0 : 1`. The only thing that can fail there is a queue that did not empty. The first-pass run prints "target under 50" beside the longest main-thread wait, and the memory run prints "target under 200 at 40000". In `main`, both of those are followed by a plain `return 0`.

The cause is that each target exists only as words inside a string literal. No number in the program can be compared with the measured value, so a person has to read the line and do the comparison. A script would have to parse prose, and the sentences differ in shape: one holds two values before a single target, and another adds the queue length after the limit.

A concrete case shows the gap. Suppose the best median is 0.4 ms, the best p99 is 2.4 ms, the drain rate is 900 and nothing is left. Today the first line reads "median 0.400, p99 2.400 (target under 2; best of 3)" and the process returns 0. With `--check` the same line is printed, followed by "targets met: 2 of 3; missed: step_p99", and the process returns 3.

I want the number that is judged and the number that is printed to come from one place. So I introduce a small `BenchTarget` with a side and a limit, which both decides whether a value meets it and produces the "target under 2" text. If the limit were written once in a comparison and again in the sentence, somebody would eventually change only one of them.

The same thought applies to the figures. A `BenchReport` records a figure and returns its printed text in the same call. `times` takes over the work of `median_text`: it sorts the samples, stores median, best and worst with the sample count, and returns the same "median …, best …" wording. `value` does this for a single number through `py_fixed`, and `count` for whole numbers through `std::to_string`. The existing sentences therefore keep their text, and no second list of figures has to be kept in step with them.

One C++ detail matters here. The operands of a chain of `+` are not evaluated in a guaranteed order, so two recording calls inside one `say` expression could put the figures into the JSON in either order. Where a sentence holds two figures, I take at least one of them into a local first. The order in the file is then stable, and two saved reports can be compared line by line.

The alternative is to make a missed target fail every run. I reject that because these are timings on whatever machine runs them, and anyone who calls the benchmark today gets 0 for a slow but complete run. An explicit `--check` leaves that alone. The new status is 3, because 1 already means that items were left or that a batch was refused, and 2 already means a bad argument.

The step line needs a decision, since one target follows both the median and the p99. I judge both. Within a round the p99 index is never below the median index in the sorted times, so a p99 that meets the limit implies a median that does. Recording both still tells the reader whether the typical step or only the tail is slow. The comparisons are strict, as the words say: exactly 2 is not under 2, and exactly 500 is not over 500. They use the unrounded value, so 49.96 ms of waiting prints as 50.0 and still meets the target of 50.

The memory target is stated at 40000 items. A shorter queue that already needs 200 MB or more clearly misses it, so I judge runs up to that length. A run with 60000 items is outside what the target promises, so its figure is recorded without a target. An `ru_maxrss` of 204800 gives 200.0 MB, which misses the target at 40000 items and is simply reported at 60000.

That leaves runs with no target at all: the hand-over figures and a memory run above 40000 items. If `--check` passed there, a script could believe it guards something when it guards nothing. It therefore ends with status 2 and says that no figure of the run has a target. The measured lines are still printed first.

Some runs go wrong without any number showing it. The cloud worker may not stop within 3 seconds, which today only writes a line to stderr, and the measured program may not quit cleanly, which today only adds a remark to the memory line. A peak taken from a program that crashed early could look excellent. I record both as problems, together with items left in the queue. `--check` turns a problem into status 1 before it looks at any target, because the figures are then not worth judging. Without `--check`, those first two cases still end with 0 and leftover items still end with 1.

The JSON report holds the mode, the number of items, the figures, the missed names and the problems. Hand-overs with refused records get their own mode name, because their `hand_over` figure is not comparable with the logged-out one. Values are stored unrounded. I write the file with `write_file_atomic`, which the benchmark already uses, and I make the path absolute first, since a bare file name has no parent folder and I have not checked how that function treats one. A failed write gives a message and status 1, but by then the figures are already on stdout. A batch the queue refuses still ends the process at once, so that run leaves no report.

Argument parsing follows what is there. `--json` needs a following, non-empty value; otherwise it falls through to the existing "bad argument" message and status 2. The help text gains both options and the meaning of the statuses, since a script's author will look there first.

This program is itself a measuring tool, so what I would pin down is its behaviour around fixed values: 2 misses "under 2" while 1.999 meets it, a run without targets gives 2 under `--check`, a recorded problem gives 1 even when every target is met, and a run without the new options prints and returns what it does now. A short run with small `--items`, `--rounds` and `--steps` and a `--json` path is enough to check that the file parses and lists `step_median`, `step_p99`, `drain_rate` and `left_in_queue` in that order.

@@ -25,7 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,97 @@
 };
 
 void say(const std::string& s) { std::fputs((s + "\n").c_str(), stdout); }
+
+// What a figure is held to; the printed words and the comparison come from the same limit.
+struct BenchTarget {
+    enum class Side { Under, Over };
+    Side side = Side::Under;
+    int limit = 0;
+    bool met(double value) const { return side == Side::Under ? value < limit : value > limit; }
+    std::string word() const { return side == Side::Under ? "under" : "over"; }
+    std::string text() const { return "target " + word() + " " + std::to_string(limit); }
+};
+
+// The figures of one run, for --json and --check. Each is recorded by the call that gives its printed text, so
+// that the lines and the report cannot disagree.
+class BenchReport {
+public:
+    BenchReport(std::string mode, int items) : _mode(std::move(mode)), _items(items) {}
+
+    // One value, judged unrounded when it has a target.
+    std::string value(const std::string& name, const std::string& unit, double v, int decimals,
+                      const std::optional<BenchTarget>& target = std::nullopt)
+    {
+        Json figure{{"name", name}, {"unit", unit}, {"value", v}};
+        if (target) {
+            const bool met = target->met(v);
+            figure["target"][target->word()] = target->limit;
+            figure["met"] = met;
+            ++_judged;
+            if (!met) _missed.push_back(name);
+        }
+        _figures.push_back(figure);
+        return py_fixed(v, decimals);
+    }
+
+    std::string count(const std::string& name, std::size_t n)
+    {
+        _figures.push_back(Json{{"name", name}, {"unit", "count"}, {"value", std::int64_t(n)}});
+        return std::to_string(n);
+    }
+
+    // Several samples in ms; the figure's value is their median.
+    std::string times(const std::string& name, std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        const double median = samples[samples.size() / 2];
+        _figures.push_back(Json{{"name", name}, {"unit", "ms"}, {"value", median}, {"best", samples.front()},
+                                {"worst", samples.back()}, {"samples", std::int64_t(samples.size())}});
+        return "median " + py_fixed(median, 3) + ", best " + py_fixed(samples.front(), 3);
+    }
+
+    // Something that went wrong in the run itself, whatever its figures say.
+    void problem(const std::string& text) { _problems.push_back(text); }
+
+    // Writes the report when a path is given and returns the exit status: `status`, 1 when the report cannot be
+    // written, and with `check` also 1 after a problem, 2 without any target to judge, 3 for a missed one.
+    int conclude(int status, const std::string& json_path, bool check) const
+    {
+        if (!json_path.empty()) {
+            try {
+                write_file_atomic(fs::absolute(json_path), json_dumps(json()) + "\n");
+            } catch (const std::exception& e) {
+                std::cerr << "bench_outbox: the figures were not written to " << json_path << ": " << e.what() << "\n";
+                return 1;
+            }
+        }
+        if (!check || status != 0) return status;
+        for (const auto& p : _problems) std::cerr << "bench_outbox: " << p << "\n";
+        if (!_problems.empty()) return 1;
+        if (_judged == 0) {
+            std::cerr << "bench_outbox: --check: no figure of this run has a target\n";
+            return 2;
+        }
+        std::string line = "targets met: " + std::to_string(_judged - _missed.size()) + " of " + std::to_string(_judged);
+        for (std::size_t i = 0; i < _missed.size(); ++i) line += (i == 0 ? "; missed: " : ", ") + _missed[i];
+        say(line);
+        return _missed.empty() ? 0 : 3;
+    }
+
+private:
+    Json json() const
+    {
+        return Json{{"mode", _mode}, {"items", _items}, {"figures", _figures}, {"missed", _missed},
+                    {"problems", _problems}};
+    }
+
+    std::string _mode;
+    int _items;
+    Json _figures = Json::array();
+    std::size_t _judged = 0;             // figures with a target
+    std::vector<std::string> _missed;    // the names of those that miss it
+    std::vector<std::string> _problems;
+};
 
 double ms_since(std::chrono::steady_clock::time_point t0)
 {
@@ -133,16 +227,17 @@
     }
 }
 
-std::string median_text(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return "median " + py_fixed(v[v.size() / 2], 3) + ", best " + py_fixed(v.front(), 3);
+void stop_worker(CloudService& service, BenchReport& report)
+{
+    if (service.stop(3.0)) return;
+    std::fputs("the cloud worker did not stop within 3 s\n", stderr);
+    report.problem("the cloud worker did not stop within 3 s");
 }
 
 // The batch-end hand-over while `items` wait, as the main window makes it: the promise, the log written, the
 // hand-over to the running cloud service (logged out, so the queue keeps its length), and the promise ended once
 // the worker has the items on disk. Beside it, the queue's own synced work for one batch and the upload counts.
-void handover(int items, int repeats, bool failing)
+void handover(int items, int repeats, bool failing, BenchReport& report)
 {
     QTemporaryDir dir;
     const fs::path root{dir.path().toStdString()};
@@ -195,21 +290,23 @@
         (void)service.outbox().failed_uploads();
         counts.push_back(ms_since(t0));
     }
-    if (!service.stop(3.0)) std::fputs("the cloud worker did not stop within 3 s\n", stderr);
+    stop_worker(service, report);
     const std::string n = std::to_string(items), r = " (" + std::to_string(repeats) + " batches)";
     if (failing) {
-        const std::size_t failed = service.outbox().failed_uploads();
+        const std::string hand_text = report.times("hand_over", hand);
+        const std::string failed = report.count("failed_uploads", service.outbox().failed_uploads());
         say("batch-end hand-over at " + n + " pending items, logged in, every other record refused, on the main thread, ms: " +
-            median_text(hand) + ", worst " + py_fixed(*std::max_element(hand.begin(), hand.end()), 3) + r + "; " +
-            std::to_string(failed) + " failed uploads meanwhile");
+            hand_text + ", worst " + py_fixed(*std::max_element(hand.begin(), hand.end()), 3) + r + "; " +
+            failed + " failed uploads meanwhile");
         return;
     }
-    say("batch-end hand-over at " + n + " pending items, on the main thread, ms: " + median_text(hand) + r);
-    say("promise before the log is written at " + n + " pending items, ms: " + median_text(promise));
+    say("batch-end hand-over at " + n + " pending items, on the main thread, ms: " + report.times("hand_over", hand) + r);
+    say("promise before the log is written at " + n + " pending items, ms: " + report.times("promise", promise));
     say("hand-over to the promise ended (items synced by the cloud worker) at " + n + " pending items, ms: " +
-        median_text(durable));
-    say("the queue's synced work for one batch at " + n + " pending items, ms: " + median_text(add));
-    say("upload counts at " + n + " pending items, ms: " + median_text(counts) + " (the cloud worker counts)");
+        report.times("hand_over_durable", durable));
+    say("the queue's synced work for one batch at " + n + " pending items, ms: " + report.times("queue_add", add));
+    say("upload counts at " + n + " pending items, ms: " + report.times("upload_counts", counts) +
+        " (the cloud worker counts)");
 }
 
 // `batches` real batches as the queue stores them, each a record built from a finished log and its curve.
@@ -234,7 +331,7 @@
 // Batch-end hand-overs while the cloud worker's first pass over `items` real items is under way, with a timer on
 // the main thread that reports how long the window would have waited; and the start's take-over of one promise an
 // earlier run left, made once the worker has read the queue.
-void first_pass(int items)
+void first_pass(int items, BenchReport& report)
 {
     QTemporaryDir dir;
     const fs::path root{dir.path().toStdString()};
@@ -309,24 +406,28 @@
     }
     const double pass_ms = ms_since(started);
     probe.stop();
-    if (!service.stop(3.0)) std::fputs("the cloud worker did not stop within 3 s\n", stderr);
+    stop_worker(service, report);
     const auto worst_at = std::max_element(hand.begin(), hand.end()) - hand.begin();
     std::sort(hand.begin(), hand.end());
     const std::string n = std::to_string(items);
-    say("first pass over " + n + " pending items: " + py_fixed(pass_ms, 0) + " ms, " + std::to_string(during) +
-        " batch-end hand-overs during it");
-    say("batch-end hand-over during the first pass at " + n + " pending items, ms: " + median_text(hand) + ", worst " +
-        py_fixed(hand.back(), 3) + " (hand-over " + std::to_string(worst_at + 1) + ")");
-    say("longest main-thread wait during the first pass at " + n + " pending items, ms: " + py_fixed(longest_gap, 1) +
-        " (target under 50)");
-    say("of which the batch's own promise (synced), worst ms: " + py_fixed(worst_promise, 1) + "; its log written, worst ms: " +
-        py_fixed(worst_write, 1));
-    say("start's take-over of a promise left by a kill at " + n + " pending items, ms: " + py_fixed(takeover_ms, 3));
+    const std::string pass_text = report.value("first_pass", "ms", pass_ms, 0);
+    say("first pass over " + n + " pending items: " + pass_text + " ms, " +
+        report.count("hand_overs_during_pass", std::size_t(during)) + " batch-end hand-overs during it");
+    say("batch-end hand-over during the first pass at " + n + " pending items, ms: " + report.times("hand_over", hand) +
+        ", worst " + py_fixed(hand.back(), 3) + " (hand-over " + std::to_string(worst_at + 1) + ")");
+    const BenchTarget wait_target{BenchTarget::Side::Under, 50};
+    say("longest main-thread wait during the first pass at " + n + " pending items, ms: " +
+        report.value("longest_wait", "ms", longest_gap, 1, wait_target) + " (" + wait_target.text() + ")");
+    const std::string promise_text = report.value("promise_worst", "ms", worst_promise, 1);
+    say("of which the batch's own promise (synced), worst ms: " + promise_text + "; its log written, worst ms: " +
+        report.value("log_write_worst", "ms", worst_write, 1));
+    say("start's take-over of a promise left by a kill at " + n + " pending items, ms: " +
+        report.value("take_over", "ms", takeover_ms, 3));
 }
 
 #ifdef KT_APP_BINARY
 // The program itself on a home with `items` real pending items, until it quits: its peak resident memory.
-void program_memory(int items, double seconds, const std::string& binary)
+void program_memory(int items, double seconds, const std::string& binary, BenchReport& report)
 {
     QTemporaryDir home;
     const fs::path root{home.path().toStdString()};
@@ -353,9 +454,16 @@
     struct rusage use {};
     ::wait4(pid, &status, 0, &use);
     // What the worker's first pass left to be read: the queue must have been read before the quit.
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean) report.problem("the program did not quit cleanly");
+    // The target is set for a queue of this length: a shorter one is held to it too, a longer one is not.
+    const int target_items = 40000;
+    const BenchTarget memory_target{BenchTarget::Side::Under, 200};
+    const std::optional<BenchTarget> judged =
+        items <= target_items ? std::optional<BenchTarget>(memory_target) : std::nullopt;
     say("program peak memory with " + std::to_string(items) + " pending items (quit after " + quit + " s), MB: " +
-        py_fixed(double(use.ru_maxrss) / 1024.0, 1) + " (target under 200 at 40000)" +
-        (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (the program did not quit cleanly)"));
+        report.value("peak_memory", "MB", double(use.ru_maxrss) / 1024.0, 1, judged) + " (" + memory_target.text() +
+        " at " + std::to_string(target_items) + ")" + (clean ? "" : " (the program did not quit cleanly)"));
 }
 #endif
 
@@ -364,7 +472,8 @@
 int main(int argc, char** argv)
 {
     int items = 2000, rounds = 3, steps = 400, handover_items = 0, first_pass_items = 0, memory_items = 0;
-    bool failing = false;
+    bool failing = false, check = false;
+    std::string json_path;
 #ifdef KT_APP_BINARY
     std::string binary = KT_APP_BINARY;
 #endif
@@ -378,7 +487,10 @@
                 "  and the upload counts while N items wait; with --failing, logged in while every other record is refused.\n"
                 "  --first-pass N: batch-end hand-overs during the cloud worker's first pass over N real items, and the\n"
                 "  window's longest wait meanwhile. --program-memory N [--binary PATH]: the program's peak memory with N\n"
-                "  real items.");
+                "  real items.\n"
+                "  --json PATH: also writes the figures of the run and their targets to PATH as JSON.\n"
+                "  --check: ends with status 3 when a figure misses its target, 1 when the run itself went wrong and 2\n"
+                "  when no figure of the run has a target.");
             return 0;
         }
 #ifdef KT_APP_BINARY
@@ -387,6 +499,14 @@
             continue;
         }
 #endif
+        if (a == "--json" && i + 1 < argc) {
+            json_path = argv[++i];
+            if (!json_path.empty()) continue;
+        }
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a == "--failing") {
             failing = true;
             continue;
@@ -404,17 +524,20 @@
     QCoreApplication app(argc, argv);
     install_startup_hooks();
     if (handover_items) {
-        handover(handover_items, 21, failing);
-        return 0;
+        BenchReport report(failing ? "handover-failing" : "handover", handover_items);
+        handover(handover_items, 21, failing, report);
+        return report.conclude(0, json_path, check);
     }
     if (first_pass_items) {
-        first_pass(first_pass_items);
-        return 0;
+        BenchReport report("first-pass", first_pass_items);
+        first_pass(first_pass_items, report);
+        return report.conclude(0, json_path, check);
     }
     if (memory_items) {
 #ifdef KT_APP_BINARY
-        program_memory(memory_items, 4.0 + memory_items / 4000.0, binary);
-        return 0;
+        BenchReport report("program-memory", memory_items);
+        program_memory(memory_items, 4.0 + memory_items / 4000.0, binary, report);
+        return report.conclude(0, json_path, check);
 #else
         say("bench_outbox: built without the program");
         return 2;
@@ -432,10 +555,16 @@
         left = std::max(left, r.left);
     }
     const std::string n = std::to_string(items);
-    say("outbox work per step at " + n + " pending items, ms: median " + py_fixed(best.median_ms, 3) + ", p99 "
-        + py_fixed(best.p99_ms, 3) + " (target under 2; best of " + std::to_string(rounds) + ")");
-    say("outbox drain of " + n + " items, items per second: " + py_fixed(best.rate, 1) + " (target over 500; best of "
-        + std::to_string(rounds) + ")");
-    say("left in the queue: " + std::to_string(left));
-    return left == 0 ? 0 : 1;
-}
+    BenchReport report("steps-and-drain", items);
+    const BenchTarget step_target{BenchTarget::Side::Under, 2}, drain_target{BenchTarget::Side::Over, 500};
+    const std::string best_of = "; best of " + std::to_string(rounds) + ")";
+    const std::string median = report.value("step_median", "ms", best.median_ms, 3, step_target);
+    const std::string p99 = report.value("step_p99", "ms", best.p99_ms, 3, step_target);
+    say("outbox work per step at " + n + " pending items, ms: median " + median + ", p99 " + p99 + " ("
+        + step_target.text() + best_of);
+    say("outbox drain of " + n + " items, items per second: "
+        + report.value("drain_rate", "items/s", best.rate, 1, drain_target) + " (" + drain_target.text() + best_of);
+    say("left in the queue: " + report.count("left_in_queue", left));
+    if (left != 0) report.problem("items were left in the queue");
+    return report.conclude(left == 0 ? 0 : 1, json_path, check);
+}
